The polaroid preview test still passes if the white flash vanishes right after its first frame, or if the count of photos found disappears at once or partway through its fade. It should fail in these cases, because gradual fading is what the test is meant to prove.

Both fade checks in this test accept a missing element as a finished fade. The flash loop breaks as soon as the last shape is not a white one 1280 wide, and the comparison with lastFlash sits after that break. If the flash is gone in the first later frame, no comparison runs and nothing after the loop notices. The loop also calls back() on m_shapes without knowing that a shape was recorded. That is undefined behaviour if the flash was the only shape, so the failure the test should catch could crash it instead.

The count has a similar hole. CountAlpha gives -1 when the text is not found. With last at 100, a count that disappears in the first fading frame yields -1, which satisfies EXPECT_LE(alpha, last). Then last becomes -1, and EXPECT_LT(last, 10) passes as well. With the new checks, -1 fails EXPECT_GE(alpha, 0). A count drawn at alpha 0 straight after 100 is also wrong, and -1 alone would not reveal it, so I count the frames whose alpha lies strictly between 0 and 100 and require at least one. A sequence such as 95, 90 and so on down to 5 passes, while 100 followed by 0 fails.

For the flash, I check after the loop that lastFlash has dropped below 255. It keeps that starting value when the loop leaves in its first frame, so a vanished flash now fails, whereas a first later alpha of 249 passes. An empty shape list ends the loop in the same way and reaches the same check. The preview declares a flash of 1.5 seconds and a photo fade over the last 1 / 1.5 seconds, so at 30 frames a second both should have plenty of intermediate frames.

I prefer these loose conditions to exact alpha values per frame, which would tie the test to a fade formula and its rounding. I also leave CountAlpha returning -1, because that keeps a missing text distinct from one drawn at alpha 0. The count should still be drawn in the last open frame even if its alpha rounds to 0, so the lower bound is 0 and not 1.

@@ -109,12 +109,17 @@
     {
         DialogFrame();
         Draw();
+        // Without the flash there may be no shape at all.
+        if (m_renderer.m_shapes.empty())
+            break;
         const Shape& next = m_renderer.m_shapes.back();
         if (next.colour.m_r != 255 || next.to.x != 1280.0f)
             break;
         EXPECT_LT(next.colour.m_a, lastFlash);
         lastFlash = next.colour.m_a;
     }
+    // lastFlash still holds its initial 255 when the first later frame has no flash.
+    EXPECT_LT(lastFlash, 255) << "the flash fades instead of vanishing after one frame";
 
     // 8 s at 30 frames a second: opaque for all but the last 2/3 s.
     while (preview->GetTimeLeft() > 0.7f)
@@ -125,6 +130,8 @@
         DialogFrame();
     }
     int last = 100;
+    // Frames that show the count neither opaque nor gone.
+    int partlyFaded = 0;
     for (int frame = 0; frame < 30 && Open<PolaroidPreviewWindow>("Polaroid"); ++frame)
     {
         const float timeLeft = preview->GetTimeLeft();
@@ -137,9 +144,14 @@
             break;
         }
         const int alpha = CountAlpha();
+        // CountAlpha gives -1 for a count that is not drawn, which is no finished fade.
+        EXPECT_GE(alpha, 0) << "the count is drawn as long as the preview is open";
         EXPECT_LE(alpha, last);
+        if (alpha > 0 && alpha < 100)
+            ++partlyFaded;
         last = alpha;
     }
+    EXPECT_GT(partlyFaded, 0) << "the count fades instead of vanishing at once";
     // The fade ends below 10, and one more frame leaves no windows open.
     EXPECT_LT(last, 10);
     DialogFrame();
